When a template's document cannot be built, written or masked, the golden test reports a failure but still uses the result, so a fixture update can store a broken document as the new golden one. An empty id even makes the masking run without end. Such a template should fail, leave its fixture untouched, and let the run go on to the next template.

The masking code checks its inputs with non-fatal expectations and then carries on as if they had held. If `FormDocument::Write` returns false, `EXPECT_TRUE` records the error, but whatever is in `bytes` is still masked and returned. If an id does not have the length of `kMask`, `EXPECT_EQ` records that, and the id is replaced anyway, although the comment beside it says that this shifts the bytes behind it. The caller only gets a string, so it has no sign that the document is unfit for use.

The empty id is the worst case. Its size is 0 against the mask's 36, so the expectation fails, and then `bytes.find("", 0)` returns 0. The replacement inserts 36 characters there, the next search starts at 1 and returns 1, and so on. The string grows by 36 while the position grows by 1, so `npos` never comes and the loop ends only when memory runs out. With the new lines the same id gives one failure, is skipped, and the function returns an empty string. A 38-character id, say a GUID in braces, currently loses two bytes at each place where it occurs, and the shortened document is returned as a normal result. Under the new lines it is reported, no replacement is made for it, and the result is empty too.

The other half is the point where the test either updates or compares. In update mode a document that differs from the stored one counts as a change to be written, which is exactly what a broken document looks like. I therefore put one guard before `UpdatingFixtures()`, so that it covers both modes. It also looks at `pages`: a failed template build adds no pages and is reported non-fatally, yet an empty page list probably still writes as a short, valid document, so checking `actual` alone would let that case through.

I considered asking GoogleTest whether the test already has a failure, but that state belongs to the whole test, so one bad template would block the update of each template after it. A fatal assertion would end the loop early for the same poor result. An empty string is a safe signal because a real document always starts with its stamp, and the guard adds a failure of its own, so a template can never be skipped silently. I keep both existing expectations, and a bad id still does not hide other bad ids, because the loop continues. I also quote the id in the message, since an empty one would otherwise print as nothing.

For a sound template nothing changes: the write succeeds, each drawn id is 36 characters long, and the same masked bytes reach the comparison. For a broken one, a normal run no longer prints a listing of differences, which would only repeat the earlier failure in a less clear form. The behaviour to pin down is that an id of length 0 ends in a failure rather than a hang, and that an update run leaves the fixture of a failed template as it was.

@@ -43,15 +43,25 @@
     std::string bytes;
     std::string error;
     // Masking is done on the written bytes, so the objects in pages keep their real ids.
-    EXPECT_TRUE(FormDocument::Write({}, pages, bytes, error)) << error;
+    bool usable = FormDocument::Write({}, pages, bytes, error);
+    EXPECT_TRUE(usable) << error;
     for (const auto& id : drawn) {
-        // A replacement of another length would shift the bytes behind it, so a different id size
-        // is reported.
-        EXPECT_EQ(id.size(), kMask.size()) << id;
+        // A replacement of another length would shift the bytes behind it, and an empty id would be
+        // found at every position without end, so a different id size is reported and not masked.
+        EXPECT_EQ(id.size(), kMask.size()) << "id \"" << id << "\"";
+        if (id.size() != kMask.size()) {
+            usable = false;
+            continue;
+        }
         // An id can occur more than once in the bytes, so the search goes on after each hit.
         for (auto at = bytes.find(id); at != std::string::npos; at = bytes.find(id, at + 1)) {
             bytes.replace(at, id.size(), kMask);
         }
+    }
+    // A document that was not written or not masked whole is given back empty. A real one never is:
+    // it holds at least its stamp.
+    if (!usable) {
+        bytes.clear();
     }
     return bytes;
 }
@@ -145,6 +155,13 @@
             expected.assign(raw.constData(), static_cast<std::size_t>(raw.size()));
             stored.close();
         }
+        // A failed build leaves no pages, and a failed write or masking leaves no bytes. Neither may
+        // become a fixture, and a comparison would only repeat the failure. The loop goes on, so the
+        // other templates are still compared or updated.
+        if (pages.empty() || actual.empty()) {
+            ADD_FAILURE() << "no usable document to compare with or store in " << fixture;
+            continue;
+        }
         if (UpdatingFixtures()) {
             // Fixtures that still match are not rewritten, so an update touches just the templates
             // that changed.
